Some of the file item tests do not check the entry they act on. When the listing misses an entry, three tests dereference a null item, and the folder test silently skips its check of the listed item. The moved-folder test and the FAT folder rename look only at entry names, so a swapped or emptied entry passes. The rejected-name test never looks inside the subfolder. A missing entry should be an ordinary failure, and these tests should confirm that the right entry survives with its contents. Renaming back in a moved folder should be covered too.

The weakness I want to close is that several of these tests trust `Listed` or an entry name more than they should. `Listed` gives a null pointer when the listing holds no entry of that name, and a name in a folder says nothing about which entry carries it. In both cases a defect in the listing or the rename can get past the test, or end it in a way that tells me little.

The plainest case is the null pointer. The test for rejected names calls `Listed(folder, "a")` and goes straight to `item->SetName(to)`. The test for the moved folder does the same with "Notes.txt", and the test for `Exists` does it with "file". If the listing dropped one of these entries, the call would go through a null `shared_ptr`, which is undefined behaviour and most likely a crash. The surrounding `try` does not help, because it catches only `IOException`. A `QVERIFY(item)` directly after each lookup turns this into a normal failure at the right line.

The folder test has the opposite fault. It wraps its third check in `if (const auto listed = Listed(folder, name))`, so a missing entry does not crash but makes the check disappear. That is meant for the "gone" row, yet nothing limits it to that row. Suppose the listing lost links: for "to-folder", `Listed` would return null, the comparison would be skipped, and the row could still pass on the answers from `Child` and `FromPath`.

A bare `QVERIFY` does not fit there, because "gone" is rightly absent. I could compare the name with "gone" inside the test, but that hides an expectation in the body when the rows already carry the others. I prefer a `listed` column next to `isFolder`. For "to-folder" it is true, so a null item now fails `QCOMPARE(item != nullptr, listed)`. For "gone" it is false, so a null item is what the row wants, and an item that did turn up would fail.

The moved-folder test is about landing in the right folder, but it compares only `Entries`. Its comment says that the new Desktop's "Notes.txt", with the content "other", must stay as it is, and no check looks at that content. If the file there were replaced by another one of the same name, `Entries(root + "/Desktop")` would still give "Notes.txt" and the test would pass. The same holds for ".Notes.txt" in Moved, which could be a fresh empty file.

`Snapshot` is the right tool for this, since the `rename` test here already uses it to follow an entry from one name to another. I take one snapshot of the original folder before it moves and derive `expected` by shifting the value from the old key to the new one. A second snapshot, `other`, is taken of the replacement Desktop once its file exists. After the rename, Moved must equal `expected` and Desktop must equal `other`. The values should not depend on the folder's path, because the helper describes entries by name, inode and content or target. I keep the name comparisons, as they give a shorter message when the rename lands in the wrong place.

Renaming back through the same item is worth adding in that test. At that moment the new Desktop holds its own "Notes.txt" while Moved does not. An implementation that looked for an existing target through the old path would find that file and refuse with `EEXIST`. One that works in the folder it keeps open succeeds, which is what the `FolderItem` interface promises. Afterwards Moved must equal the very first snapshot, and Desktop must still equal `other`.

On FAT the gap concerns folders. The file rows read their content back, but the folder rows have nothing to read, because `MakeFolder` leaves the folder empty. For "hide folder", which renames "Dir" to ".Dir", the test ends after checking the item's name and that the root holds only ".Dir". A rename that created a new empty ".Dir" and discarded the old folder would satisfy both.

I therefore build the FAT entry with `Make`, which gives a file the same content as before and puts a file named "inside" into a folder. The success branch can then demand that the renamed folder lists exactly "inside". I do not compare snapshots in that branch, since an inode number on a FAT mount may change after a rename, and a check on it could fail without any fault in the code. Listing the folder's contents does not depend on those numbers.

The rejected-name test creates "sub" so that "sub/x" has somewhere to land, and then never looks there. A complete move of "a" would show in the snapshot of the folder, because "a" would be gone. A half-finished one need not show: the fallback for files works by link and unlink, so a stray link could stay in "sub" while "a" keeps its place. Whether `Snapshot` descends into subfolders still has to be checked, so I ask directly that `Entries(folder + "/sub")` is empty.

In the test for `Exists` I also ask the listed item once before the file is unlinked. The present lines ask that item only afterwards, so an item from the enumeration that always answered false would pass this part. With true before and false after, the change in the answer can only come from the removal.

All of this stays within the tests, and no existing expectation is weakened. The new checks should hold with the program as it stands, because they follow from what the interface promises: the item keeps its folder open, a rename keeps the entry, and a name that is not a plain file name is refused. What they pin down is that a lost entry, a replaced file or an emptied folder is reported as a failure of the test that deals with it.

@@ -271,9 +271,9 @@
     if (!fat.IsMounted())
         QSKIP(qPrintable(QStringLiteral("no FAT file system could be mounted: ") + fat.Why()));
     const QByteArray &root = fat.Path();
-    // The folder column picks a folder or a file; the file's content is read back after a
-    // successful rename.
-    QVERIFY(folder ? MakeFolder(root, from) : Touch(root, from, "content of " + from));
+    // The folder column picks a folder or a file. Make puts a file "inside" into a folder and
+    // "content of <name>" into a file; either is looked for again after a successful rename.
+    QVERIFY(Make(root, from, folder ? Kind::Folder : Kind::File));
     if (!existing.isEmpty())
         QVERIFY(Touch(root, existing, "the existing entry"));
     const auto before = Snapshot(root);
@@ -291,7 +291,11 @@
         // Only the new name may remain, with no leftover old name and no second entry. E.g. "hide
         // file": root holds "Notes.txt" before and only ".Notes.txt" after.
         QCOMPARE(Entries(root), QList<QByteArray>{to});
-        if (!folder) {
+        if (folder) {
+            // The folder must still hold its file, so it was moved and not made anew under the
+            // new name.
+            QCOMPARE(Entries(root + '/' + to), QList<QByteArray>{"inside"});
+        } else {
             QFile file(QFile::decodeName(root + '/' + to));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The content made under the old name must still be there, so the entry was moved and
@@ -340,6 +344,7 @@
     QVERIFY(MakeFolder(folder, "sub"));
     const auto before = Snapshot(folder);
     const std::shared_ptr<FolderItem> item = Listed(folder, "a");
+    QVERIFY(item);
     try {
         item->SetName(to);
         QFAIL("an unsafe name was accepted");
@@ -350,6 +355,8 @@
     QCOMPARE(Snapshot(folder), before);
     // Nothing new beside Desktop: the rejected names created no entry outside the item's folder.
     QCOMPARE(Entries(root), QList<QByteArray>{"Desktop"});
+    // Nor inside the subfolder, where "sub/x" would have landed, not even as a second link to "a".
+    QCOMPARE(Entries(folder + "/sub"), QList<QByteArray>());
 }
 
 void TestFolderItem::renameFollowsTheFolder() {
@@ -360,17 +367,36 @@
     QVERIFY(MakeFolder(root, "Desktop"));
     QVERIFY(Touch(root + "/Desktop", "Notes.txt", "notes"));
     const std::shared_ptr<FolderItem> item = Listed(root + "/Desktop", "Notes.txt");
+    QVERIFY(item);
+    const QByteArray from = "Notes.txt";
+    const QByteArray to = ".Notes.txt";
+    // The moved folder must end up with the same entry under the new name.
+    const auto before = Snapshot(root + "/Desktop");
+    auto expected = before;
+    expected[to] = expected[from];
+    expected.erase(from);
     // The folder is moved while the item is alive, and a new Desktop with its own "Notes.txt"
     // takes the old path.
     QVERIFY(::rename((root + "/Desktop").constData(), (root + "/Moved").constData()) == 0);
     QVERIFY(MakeFolder(root, "Desktop"));
     QVERIFY(Touch(root + "/Desktop", "Notes.txt", "other"));
+    const auto other = Snapshot(root + "/Desktop");
 
     // The rename must land in Moved; the new Desktop's "Notes.txt" (content "other") must stay as
     // it is.
-    item->SetName(".Notes.txt");
-    QCOMPARE(Entries(root + "/Moved"), QList<QByteArray>{".Notes.txt"});
-    QCOMPARE(Entries(root + "/Desktop"), QList<QByteArray>{"Notes.txt"});
+    item->SetName(to);
+    QCOMPARE(item->Name(), to);
+    QCOMPARE(Entries(root + "/Moved"), QList<QByteArray>{to});
+    QCOMPARE(Entries(root + "/Desktop"), QList<QByteArray>{from});
+    // The names alone would not tell a replaced file from the one that was there.
+    QCOMPARE(Snapshot(root + "/Moved"), expected);
+    QCOMPARE(Snapshot(root + "/Desktop"), other);
+
+    // And back: the "Notes.txt" at the old path is in another folder and must not block the name.
+    item->SetName(from);
+    QCOMPARE(item->Name(), from);
+    QCOMPARE(Snapshot(root + "/Moved"), before);
+    QCOMPARE(Snapshot(root + "/Desktop"), other);
 }
 
 void TestFolderItem::exists() {
@@ -388,29 +414,35 @@
     QVERIFY(!listing.Child("missing")->Exists());
 
     const std::shared_ptr<FolderItem> item = Listed(folder, "file");
+    QVERIFY(item);
+    // True first, so that the false below can only come from the removal.
+    QVERIFY(item->Exists());
     // Removed behind the item's back: Exists reports the loss while Name keeps the old bytes.
     QVERIFY(::unlink((folder + "/file").constData()) == 0);
     QVERIFY(!item->Exists());
     QCOMPARE(item->Name(), QByteArray("file"));
 }
 
-// Links to folders count as folders; dangling and self-looping links do not. "gone" is never
-// created, so Listed returns nullptr for it and the third check is skipped.
+// Links to folders count as folders; dangling and self-looping links do not. The listed column
+// tells whether the listing must hold the entry: "gone" is never created, so Listed must return
+// nullptr for it, and for no other row.
 void TestFolderItem::directory_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("isFolder");
-    QTest::newRow("file") << QByteArray("file") << false;
-    QTest::newRow("folder") << QByteArray("folder") << true;
-    QTest::newRow("link to a folder") << QByteArray("to-folder") << true;
-    QTest::newRow("link to a file") << QByteArray("to-file") << false;
-    QTest::newRow("dangling link") << QByteArray("dangling") << false;
-    QTest::newRow("link loop") << QByteArray("loop") << false;
-    QTest::newRow("gone") << QByteArray("gone") << false;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("file") << QByteArray("file") << false << true;
+    QTest::newRow("folder") << QByteArray("folder") << true << true;
+    QTest::newRow("link to a folder") << QByteArray("to-folder") << true << true;
+    QTest::newRow("link to a file") << QByteArray("to-file") << false << true;
+    QTest::newRow("dangling link") << QByteArray("dangling") << false << true;
+    QTest::newRow("link loop") << QByteArray("loop") << false << true;
+    QTest::newRow("gone") << QByteArray("gone") << false << false;
 }
 
 void TestFolderItem::directory() {
     QFETCH(QByteArray, name);
     QFETCH(bool, isFolder);
+    QFETCH(bool, listed);
     ScratchFolder dir;
     const QByteArray folder = Encoded(dir);
     QVERIFY(Touch(folder, "file"));
@@ -427,8 +459,11 @@
     // Three routes to the same answer: Child by name, FromPath, and Listed when the entry exists.
     QCOMPARE(listing.Child(name)->Directory(), isFolder);
     QCOMPARE(FolderItem::FromPath(folder + '/' + name)->Directory(), isFolder);
-    if (const auto listed = Listed(folder, name))
-        QCOMPARE(listed->Directory(), isFolder);
+    // An entry missing from the listing fails here instead of skipping the third route.
+    const std::shared_ptr<FolderItem> item = Listed(folder, name);
+    QCOMPARE(item != nullptr, listed);
+    if (item)
+        QCOMPARE(item->Directory(), isFolder);
 }
 
 void TestFolderItem::listing() {
